In FakeDriver, the rule that outputs are written only when the status is 0 is repeated in each method that fills outputs. State that rule in one place, so that a fake method cannot drift from it. Written values, returned statuses and call counts must stay the same.

FakeDriver's get_bd_config, get_motion_board_name and read_rdb each open with `if (status == 0)`, fill their outputs inside that block, and then end with `return answer();`. The two-argument `answer(T& output, T value)` makes the same check for a single output. The rule therefore exists in four copies. A new buffer method, or a careless change to one of these, could write outputs on a failing status. A test that relies on a failed call leaving its outputs alone would then be checking against a fake that misbehaves.

I put the rule in one private helper, answerWith, which takes a callable, runs it only when the status is 0, and then returns `answer()`. The two-argument `answer` cannot serve the three buffer methods as it stands, because it assigns one value to one reference, while these methods fill spans and set several variables. It can itself be written on top of the helper, though, so the status check remains only in answerWith. I prefer a separate name to another `answer` overload, because a call that passes a lambda then says clearly what it does.

The order of effects matters and stays as it is: outputs are written first, then `answer()` increments `calls` and returns `status`. The lambdas capture by reference, so assignments to `length` and `count` reach the caller's variables, and the lambdas run before the method returns, so no reference dangles. The bodies keep their statements and comments, including the copy bounded by the smaller of the buffer size and the name size.

With status 0 and a 3-character buffer, get_motion_board_name writes "SIM", sets `length` to 5 and returns 0, both today and with the helper. With status 6 and `length` at 3, it writes nothing, leaves `length` at 3, returns 6 and still counts one call in both forms. Tests should pin both outcomes, and since behaviour does not change, the existing checks on failed and successful calls probably cover this without new cases.

@@ -40,28 +40,26 @@
     DriverStatus read_axis_stat(I16, I16, I16& word) override { return answer(word, I16{0x480}); }
     DriverStatus read_rpm(I16, I16, double& rpm) override { return answer(rpm, 12.5); }
     DriverStatus get_bd_config(std::span<I16> typeCodes, std::span<I16> ioAddresses) override {
-        if (status == 0) {
+        return answerWith([&] {
             // Fills the span with -1 so that only entry 1, type 3 at address 0x300, shows in the
             // log, where it prints as 768.
             std::fill(typeCodes.begin(), typeCodes.end(), I16{-1});
             typeCodes[1] = 3;
             ioAddresses[1] = 0x300;
-        }
-        return answer();
+        });
     }
     DriverStatus get_motion_board_name(I16, std::span<char> name, I32& length) override {
-        if (status == 0) {
+        return answerWith([&] {
             const std::string_view text = "SIM-4";
             // Copies as much of the five-character name as the buffer holds but always reports
             // length 5, so a short buffer gets a prefix.
             std::copy_n(text.begin(), std::min(name.size(), text.size()), name.begin());
             length = static_cast<I32>(text.size());
-        }
-        return answer();
+        });
     }
     DriverStatus read_rdb(I16, I16& count, std::span<I16> axes, std::span<I16> commands,
                           std::span<I32> data) override {
-        if (status == 0) {
+        return answerWith([&] {
             // Returns two packets whatever the count asked: axes 1 and 2, command 0x34 (printed
             // 52), data 100 and -5.
             count = 2;
@@ -70,8 +68,7 @@
             commands[0] = commands[1] = 0x34;
             data[0] = 100;
             data[1] = -5;
-        }
-        return answer();
+        });
     }
     DriverStatus set_init_stat(I16, I16) override { return answer(); }
     DriverStatus set_lim_pol(I16, I16) override { return answer(); }
@@ -149,10 +146,15 @@
         ++calls;
         return status;
     }
+    // Runs `write`, which fills the call's outputs, only when the call succeeds.
+    template <typename Write>
+    DriverStatus answerWith(Write write) {
+        if (status == 0) write();
+        return answer();
+    }
     template <typename T>
     DriverStatus answer(T& output, T value) {
-        if (status == 0) output = value;
-        return answer();
+        return answerWith([&] { output = value; });
     }
 };
 
